Checking many data files with quelm-inspect at a terminal means reading a full, labelled report for each one, so a damaged file is easy to miss. The only one-line form is `--json`, which is meant for programs. Please add a `--brief` option that prints one readable line per file: its name, then valid or damaged, with the reason when it is damaged. For a file whose header can be read, the line should also say how it was closed, how full it is and whether a tail goes uncounted. The help text should describe the option, and output without `--brief` must stay the same.

The command has two ways to show a file today, and the output loop picks between them with `json ? jsonReport(report) : textReport(report)`. The text form is made of labelled lines, ending with the size and then whatever verification has to say. That suits someone studying one file, but it is a poor fit for someone who passes a folder's worth of files and only wants to know which ones need attention.

The JSON form is already compact, with one object per file and line, but its keys and quoting are made for a program to read. The gap is therefore a third presentation of the same `Report`. Nothing about opening or verifying files has to change, because the report already holds the name, the header, the tail, the error and the verification result.

I considered shortening the default text report instead. That would take detail away from people who run the command on a single file, and it would break anything that reads the present text. An opt-in `--brief` avoids both problems. Today that argument falls into the branch for text starting with a dash and gets the "unknown option" message, so no working command line changes its meaning.

The most important word on the line is the verdict, so I put it directly after the name. It has to agree with the exit status, which the loop derives from `report.damaged()`. The help text says that a file with a counted record of zero bytes counts as damaged under `--verify`, even though its header can be read. A brief line that called such a file valid while the command exits with 1 would mislead exactly the person this option is for. For that reason `zeroRecord` is tested before anything else about a readable header.

Take a file `a.qdf` with room for 1000 bars, 500 of them written, that was closed cleanly. With `--brief` the present code rejects the option; the new code prints `a.qdf: valid, closed cleanly, 500 of 1000 bars written`. If `--verify` is also given and record 120 is all zero bytes, the line becomes `a.qdf: damaged, record 120 is all zero bytes, closed cleanly, 500 of 1000 bars written`. When verification finds no such record, the line says `valid, no counted record is all zero bytes`, so the reader can tell that the check ran.

A file without a header has no counts to show, so its line holds only the name, `damaged` and the error. For a missing file the error probably begins with "Cannot open data file" and repeats the name. I accept that repetition, because starting every line with the name keeps the lines easy to scan and to filter. Both the name and the error go through `lineText`, which turns control characters into `\xHH`, so a line break inside a file name cannot split the line in two.

The tail needs some care. `DataFile` already counts a proven tail in `barsWritten`, so mentioning it again would suggest extra bars. An unproven tail is different, because those bars are missing from the count and the user may want to look closer. I therefore mention only that case, for example `, a tail of 3 bars not counted`, with the singular form for one bar. Someone who wants to know about a proven tail can still ask for the full report.

The two format options can appear together, and I need a defined result. Refusing the pair would be possible, but the JSON output is already one line per file, so there is nothing for `--brief` to shorten. I let `--json` win and say so in the help text. The order of the two options on the command line does not matter, since each only sets a flag and the choice is made when a report is written.

The help text needs the option in its first line and a description beside the other options. Each report still goes out through `writeOut` before the next file is opened, with the same handling of a failed write. The text and JSON functions stay as they are, so a run without `--brief` gives the same output as before.

Tests should pin down the brief line for a file closed cleanly, one not closed cleanly, one that cannot be opened, and one with a zero record under `--verify`, checking that the last two exit with 1. An unproven tail should appear on the line and a proven one should not. A file name containing a newline should still give exactly one line, and `--json --brief` should give the same output as `--json` alone.

@@ -29,7 +29,7 @@
 using namespace quelm::inspect;
 
 const char *const usage =
-    "Usage: quelm-inspect [--json] [--verify] FILE...\n"
+    "Usage: quelm-inspect [--json] [--brief] [--verify] FILE...\n"
     "\n"
     "Prints the header of each Quelm data file (.qdf) and whether it is valid and was\n"
     "closed cleanly. A file whose writer was killed is valid but not closed cleanly.\n"
@@ -43,6 +43,11 @@
     "           tail_proven and, for a file that is not valid, error (the others but file\n"
     "           are then null); file_bytes, the name's bytes in hex, when the name is not\n"
     "           UTF-8\n"
+    "  --brief  one line of text per file instead of the full report: valid or damaged,\n"
+    "           as the exit status counts the file, with the reason when it is damaged;\n"
+    "           then, when the header can be read, how the file was closed, its bars and\n"
+    "           its capacity, and the bars of a tail that is not counted. With --json it\n"
+    "           changes nothing: that is one line per file already\n"
     "  --verify also reads every counted bar and reports the first record made only of\n"
     "           zero bytes, the likely end of the sound bars (a power cut while an older\n"
     "           Quelm wrote the file can leave such records counted); such a file counts\n"
@@ -221,6 +226,36 @@
            quelm::sizeText(quelm::fileSizeFor(header->capacity)) + "\n" + verified;
 }
 
+// One line of text, for --brief. It says "valid" or "damaged" as the exit status counts the
+// file: one with a counted all-zero record is damaged here although its header can be read.
+std::string briefReport(const Report &report)
+{
+    const std::string name = lineText(report.name);
+    const auto &header = report.header;
+    if (!header) {
+        // There are no counts to show, only the reason; lineText keeps it on this line.
+        return name + ": damaged, " + lineText(report.error) + "\n";
+    }
+    // The verdict and its reason come right after the name, where the eye looks for them.
+    std::string line = name;
+    if (report.zeroRecord) {
+        line += ": damaged, record " + std::to_string(*report.zeroRecord) + " is all zero bytes";
+    } else if (report.verified) {
+        line += ": valid, no counted record is all zero bytes";
+    } else {
+        line += ": valid";
+    }
+    line += header->closedCleanly ? ", closed cleanly" : ", not closed cleanly";
+    line += ", " + std::to_string(header->barsWritten) + " of " +
+            std::to_string(header->capacity) + " bars written";
+    // A proven tail is part of barsWritten already; only bars left out of it are worth a word.
+    if (const std::uint32_t bars = report.tail.bars; bars > 0 && !report.tail.proven) {
+        line += ", a tail of " + std::to_string(bars) + (bars == 1 ? " bar" : " bars") +
+                " not counted";
+    }
+    return line + "\n";
+}
+
 // Writes `text` to standard output at once, so that what is reported reaches the reader
 // whatever happens later; returns the system's error, 0 when all was written. The reports are
 // text: on Windows their lines end as text lines do there.
@@ -256,6 +291,7 @@
 int quelm::tools::run(std::vector<Argument> arguments)
 {
     bool json = false;
+    bool brief = false;
     bool verify = false;
     std::vector<std::filesystem::path> files;
     for (const Argument &argument : arguments) {
@@ -268,6 +304,8 @@
         }
         if (text == "--json") {
             json = true;
+        } else if (text == "--brief") {
+            brief = true;
         } else if (text == "--verify") {
             verify = true;
         } else if (text.starts_with("-") && text != "-") {
@@ -291,7 +329,11 @@
         anyDamaged = anyDamaged || report.damaged();
         // Each report is written before the next file is opened, and a failed write ends the run
         // at once with status 3.
-        if (const int error = writeOut(json ? jsonReport(report) : textReport(report))) {
+        // --json wins over --brief, as the usage text says.
+        const std::string output = json    ? jsonReport(report)
+                                   : brief ? briefReport(report)
+                                           : textReport(report);
+        if (const int error = writeOut(output)) {
             return outputFailed(error);
         }
     }
